The installed-package search in `getApkInfo` gives up as soon as one installed package cannot be read. If the `applicationInfo` or `packageName` field of an unrelated package fails, the function answers false even when our app comes later in the list, and the caller then treats the app as not installed.

A package that cannot be read should not decide the answer for the others. If the app is found among the remaining packages, the answer should be true with no error logged. If it is not found, the answer stays false, with a single error line carrying the first read failure.

`getApkInfo` loops over the array that `toArray` returns and makes two field reads per package: `applicationInfo` on the package, then `packageName` on the object that comes back. If either read reports an error, the loop executes `return fail(...)`, which logs the error and returns false from the whole function. The comment in the loop says as much: a failed field read gives up the whole search, while a name that is not a string is merely passed over.

That rule is right for the steps before the loop and wrong inside it. The package manager comes from the activity, the list from the manager and the array from the list, so nothing can follow a failure there. The packages in the array do not depend on each other. A failure on one of them says nothing about whether another one carries the name in `strAppName`, yet today it turns the answer into false. The result depends on list order: the same unreadable package is harmless after our app and fatal before it. This matters to callers, because the analytics code returns early when `isHaveGooglePlay` is false.

Take an array of two packages, where reading `applicationInfo` on the first fails with the error "no such field" and the second has a `packageName` equal to `strAppName`. The present loop logs "getApkInfo: no such field" and returns false without looking at the second package. With the new loop, the first package is passed over, the second one matches, and the function returns true without logging anything.

The simplest fix would be to replace both `return fail(...)` statements with `continue`, but then a search that could not read some packages and found nothing would return false with no trace in the log. Calling `fail` for each bad package and carrying on is no better: it could write many lines for one query, and the service promises one error line per failure. So I keep the first error in a local string, `first_error`, and pass it to `fail` only after the loop has ended without a match. An empty `first_error` is a safe sign that nothing failed, because a `JavaResult` counts as failed exactly when its error text is not empty.

The two reads form one operation, getting the name of one package, and both can fail. I put them in a small lambda, `read_name`, next to `as_object`, which returns the `JavaResult` of whichever read failed or of the name itself. The loop then has one place that handles an unreadable package instead of two copies of the same bookkeeping. It stays local to the function, so the class declaration is untouched.

A package whose `applicationInfo` read succeeds but holds no object also needs care. `as_object` turns that into a null reference, and the following `packageName` read gets the null, as it does today. The bridge probably answers that with an error, in which case the package is now passed over like any other unreadable one. A name that is not a string is still skipped without an error, since no read has failed.

With an array of three packages, where the first two fail with "a" and "b" and the third has a different name, the present code logs "getApkInfo: a" and returns false after a single field read. The new code returns false with the same single line, but only after four field reads: one for each failing package if it fails at `applicationInfo`, and two for the third. If the bridge breaks down completely in mid-loop, every remaining package costs one failed call, which I accept for a query this rare.

A test should pin down both orders with a fake backend: an unreadable package before the matching one gives true and an empty log, and several unreadable packages without a match give false and exactly one line with the first error. It should cover a failure of each of the two fields. The comments that describe the first failure as the end of the search must change as well, and so must the overview that says failures are always logged.

@@ -3,6 +3,8 @@
  * is installed. The id comes from the engine's SystemInfo, the other two through the JavaBridge
  * service of a world. Java failures do not leave this code as errors: they are logged and turned
  * into -1 or false, so a caller cannot tell a failed package search from a package that is absent.
+ * An installed package that cannot be read does not fail the search by itself: the others are still
+ * compared, and the failure is logged only when none of them is the wanted one.
  */
 #include "shell/platform_services/sdk_utils.h"
 
@@ -57,8 +59,9 @@
 bool SdkUtil::isHaveGooglePlay(engine::World& world) { return getApkInfo(world, GooglePlayName); }
 
 // Walks from the current activity to its package manager and the list of installed packages, then
-// compares names exactly. Each Java step needs the object from the step before, so the first
-// failure ends the search.
+// compares names exactly. Up to the list, each Java step needs the object from the step before, so
+// the first failure there ends the search. The packages do not depend on each other: one that
+// cannot be read is passed over, and its error is reported only if no other package matches.
 bool SdkUtil::getApkInfo(engine::World& world, const std::string& strAppName) {
   auto& java = world.Service<engine::JavaBridge>();
   auto fail = [](const std::string& error) {
@@ -72,6 +75,12 @@
     // A result that holds something other than an object becomes a null reference.
     return object ? *object : nullptr;
   };
+  // The name of one installed package, or the error of whichever of the two reads failed.
+  auto read_name = [&](const engine::JavaObjectRef& package) {
+    auto info = java.GetField(package, "applicationInfo");
+    if (!info.ok()) return info;
+    return java.GetField(as_object(info), "packageName");
+  };
   auto manager = java.Call(as_object(activity), "getPackageManager");
   if (!manager.ok()) return fail(manager.error);
   const std::array<engine::JavaValue, 1> flags{int32_t{0}};
@@ -82,16 +91,22 @@
   if (!array.ok()) return fail(array.error);
   const auto* packages = std::get_if<std::vector<engine::JavaObjectRef>>(&array.value);
   if (!packages) return fail("toArray did not return an array");
+  // Kept until the end of the search: a match further on makes it irrelevant, and one search
+  // writes one error line however many packages fail.
+  std::string first_error;
   for (const auto& package : *packages) {
-    auto info = java.GetField(package, "applicationInfo");
-    if (!info.ok()) return fail(info.error);
-    auto name = java.GetField(as_object(info), "packageName");
-    if (!name.ok()) return fail(name.error);
+    auto name = read_name(package);
+    if (!name.ok()) {
+      if (first_error.empty()) first_error = name.error;
+      continue;
+    }
     const auto* text = std::get_if<std::string>(&name.value);
-    // A name that is not a string is passed over, whereas a failed field read above gives up the
-    // whole search.
+    // A name that is not a string is passed over as well, but no read failed, so there is no error
+    // to keep.
     if (text && *text == strAppName) return true;
   }
+  // No match, but the wanted package may be among those that could not be read.
+  if (!first_error.empty()) return fail(first_error);
   return false;
 }
 
